The tests for the row-splitting helpers check `parallelForRows` under concurrent callers, with a loop nested in its callback, and with a callback that throws. `parallelForEach` gets only the basic check that a single caller sees each index once. It has its own way of handling a busy pool, so a lost item, a nested loop that spreads over more threads, or a swallowed exception could go unnoticed there. Please cover `parallelForEach` in these three situations too, including that it still works after a failure. The checks must hold on any number of cores, and the existing checks should stay as they are.

The opening comment promises four things: coverage per row, several outside threads calling at once, a call made from inside a callback, and an exception thrown by one range. The last three are exercised through `parallelForRows` alone. `parallelForEach` is only called from one thread, with a callback that neither nests nor throws, so most of its contract rests on nothing in this test.

That matters because the two helpers do not share all of their code. When the pool is busy, `parallelForRows` starts threads of its own, while `parallelForEach` runs its items one after another on the calling thread. A mistake in that second path, such as running items again after the pool has already taken them, would not disturb any check on `parallelForRows`.

I prefer separate slots to extra calls inside the present ones. A failure then names the helper that broke, and the existing checks keep their exact form. Turning the three slots into data-driven ones with a helper column is the other option, but the callbacks have different signatures, `(begin, end)` against a single index, so each slot would need a branch. Three short slots read more easily.

For concurrent callers I count per index instead of keeping one sum. With 4 callers, 200 rounds and 8 items, each of the 8 counters must end at 800. A single total of 6400 would also come out right if index 2 were skipped once and index 5 ran twice, whereas separate counters would show 799 and 801. The counters are atomics in a vector sized at construction, as the file already does elsewhere, because different callers may increment the same index at the same moment.

For nesting, the outer loop is `parallelForEach` over 8 items and the inner one is `parallelForRows` over 1000 rows with a minimum of 1. I choose the row loop as the inner one because it is the one that would visibly split. If an item were not marked as being inside a parallel loop, a machine with several cores could hand the inner callback partial ranges on other threads. The expected result is one whole range, `begin == 0` and `end == 1000`, on the item's own thread for each item. Since there are always 8 items, whatever the core count, I can require exactly 8 inline calls. The existing nested test can only ask for at least one, because the number of outer ranges depends on the machine.

For the failure case, item 3 throws a `std::runtime_error`, and the caller must catch it in each of 20 rounds. If `parallelForEach` swallowed the exception today, this test would not notice, because its only callback there never throws. With the new slot, `caught` would stay false in the first round and `QVERIFY` would fail. I deliberately do not check whether the other seven items ran: the pool finishes its remaining tasks before rethrowing, but the sequential path stops at the throwing item, so such a check would depend on the number of cores.

After those rounds, a further loop over 8 items must count exactly 8. This mirrors what the row version already does after its own failures. It pins down that a stored exception or a half-finished run does not leak into the next call. If an old failure were still pending, that later call would throw out of the slot instead of reaching the comparison.

All of these expectations have to hold on a single core as well. There the items simply run in order on the caller, which still gives 800 per index, 8 whole inner ranges and a caught exception. The opening comment also needs a small correction, since it speaks only of an exception thrown by a range. Nothing in the helpers themselves has to change, and no new include is needed, because the new slots use the same standard types and Qt macros as the existing ones.

@@ -3,7 +3,7 @@
  * callback half-open [begin, end) ranges and parallelForEach hands it single indices. Counts are
  * atomics because ranges may run at the same moment on different threads. The cases cover coverage
  * per row, several outside threads calling at once, a call made from inside a callback, and an
- * exception thrown by one range.
+ * exception thrown by one range or one item. Both helpers are put through all four.
  */
 #include "core/common/parallel_rows.h"
 
@@ -75,6 +75,23 @@
         QCOMPARE(total.load(), 4LL * 200 * 64);
     }
 
+    void itemsFromSeveralThreadsAtOnce()
+    {
+        std::vector<std::atomic<int>> hits(8);
+        std::vector<std::thread> callers;
+        for (int c = 0; c < 4; ++c) {
+            callers.emplace_back([&hits] {
+                for (int round = 0; round < 200; ++round)
+                    korvohdr::parallelForEach(8, [&](int i) { ++hits[size_t(i)]; });
+            });
+        }
+        for (std::thread& t : callers)
+            t.join();
+        // Counted per item, so a lost item cannot be hidden by another that ran twice.
+        for (const std::atomic<int>& h : hits)
+            QCOMPARE(h.load(), 4 * 200);
+    }
+
     void nestedLoopRunsOnTheCallingThread()
     {
         std::atomic<int> inlineCalls{0};
@@ -91,6 +108,24 @@
             }, 1);
         }, 1);
         QVERIFY(inlineCalls.load() >= 1);
+        QCOMPARE(otherCalls.load(), 0);
+    }
+
+    void loopNestedInAnItemRunsOnItsThread()
+    {
+        std::atomic<int> inlineCalls{0};
+        std::atomic<int> otherCalls{0};
+        korvohdr::parallelForEach(8, [&](int) {
+            const std::thread::id self = std::this_thread::get_id();
+            korvohdr::parallelForRows(1000, [&](int begin, int end) {
+                if (std::this_thread::get_id() == self && begin == 0 && end == 1000)
+                    ++inlineCalls;
+                else
+                    ++otherCalls;
+            }, 1);
+        });
+        // One whole inner range per item, however many cores there are.
+        QCOMPARE(inlineCalls.load(), 8);
         QCOMPARE(otherCalls.load(), 0);
     }
 
@@ -116,6 +151,26 @@
         korvohdr::parallelForRows(100, [&](int begin, int end) { rows += end - begin; }, 1);
         QCOMPARE(rows.load(), 100);
     }
+
+    void itemFailureReachesTheCaller()
+    {
+        for (int round = 0; round < 20; ++round) {
+            bool caught = false;
+            try {
+                korvohdr::parallelForEach(8, [](int i) {
+                    if (i == 3)
+                        throw std::runtime_error("no memory for an item");
+                });
+            } catch (const std::runtime_error&) {
+                caught = true;
+            }
+            QVERIFY(caught);
+        }
+        // No failure is left over for the next loop.
+        std::atomic<int> items{0};
+        korvohdr::parallelForEach(8, [&](int) { ++items; });
+        QCOMPARE(items.load(), 8);
+    }
 };
 
 QTEST_GUILESS_MAIN(ParallelRowsTest)
